The lzwc reader treats a failed read of its underlying file as an ordinary end of file. Its own error flag stays clear, so truncated output looks complete. After a short block caused by a failure, it even reads on and decodes whatever comes next. We want a failed read to stop decoding and set the stream's error flag, while codes that arrived whole are still decoded and a clean end stays clean. The fatal message for an invalid `GetIndex` call should also say which string was still being handed out, and how far.

The reader gets its bytes through `block_get`, which returns -1 in two different situations: the file is used up, or the file operation failed. The operations table documents `get` the same way, as -1 at end or on failure, and offers `error` to tell the two apart. `read_code` never asks. When the first byte of a pair is missing, it sets `s.end` and returns -1, and `s.error` stays false. From the stream's own state, a file that could not be read to its end is then the same as one that was.

The third byte has a quieter version of the same problem. A file with an odd number of codes ends in two bytes, and the low four bits of the second byte are zero filler. `read_code` uses that to accept a missing third byte as a normal ending and sets the error only when those bits are nonzero. If the third byte is missing because the read failed, and the second code's top four bits happen to be zero, the second code is lost without a trace.

Take the bytes 0x41 and 0x20, followed by a failing read. Today `b0 | ((b1 & 0xF0) << 4)` gives 0x241, which is code 577. `b1 & 0x0F` is 0, so the error flag stays false and the stream is at its end. I want the same input to give code 577 still, because all twelve of its bits arrived, but to leave `s.error` true.

Block reads add a case that is worse than a wrong flag. An operation modelled on `fread` reports a failure by returning fewer bytes than it was asked for. `block_get` stores that smaller number in `fill` and hands those bytes out, and once they are used up it simply calls `read` again. If the source has recovered by then, the new bytes may not continue from where the earlier ones stopped. The reader would decode them as if they did, against a dictionary that depends on every earlier code.

As an example, say a block holds many more than six bytes but the read delivers six and fails. Those six bytes are four whole codes, and they are decoded in both the present and the new behaviour. Today the next call reads again, and either takes unrelated bytes as the next code or gets nothing and reports a plain end. With the change, the reader notices that the used-up block was short, asks `s.ops.error`, and stops with both `s.end` and `s.error` set, without another read.

I put this in a small function, `next_byte`, that wraps `block_get` for all three bytes that `read_code` fetches one at a time. It makes two checks. Before a refill, it looks for a previous block that is fully used and was short, and asks the file about a failure. After a -1, it records the end and asks the same question. `read_code` then only has to decide what a missing byte means for the code pair.

Changing `block_get` itself would be the other obvious place, but it knows nothing of the stream's `end` and `error` flags, and it lives in a header that other stream layers probably share. Checking `s.ops.error` after every byte would also work, but it would add an indirect call per byte when the file is read byte by byte. The failure question only matters at the end of the data or after a short block, so I ask it only there. Pairs taken whole from the block never reach `next_byte`.

A short block is also perfectly normal, because the last block of a healthy file is usually short. That is why the length alone must not count as a failure: the reader asks `error`, gets zero, and goes on to the next read, which reports the end as it does today. The `in.fill > 0` part of the condition keeps a block that has not been filled yet from looking like a short one. A stream without a block has an empty `bytes` vector and a `fill` of zero, so it skips this check and relies on the one after -1.

The single-byte leftover keeps its present result. A writer never leaves one byte over, so a missing second byte sets `s.error` whether the file was cut short or the read failed. I only widen the comment there, since a cut file is no longer the one explanation it gives.

The other errors in these lines come from `lay_string`, which returns false when the string has no length or the walk along the prefixes ends early. Each of its three calls then has to set `s.error` itself before giving up. I would rather have `lay_string` take the stream and set the flag where the fault is found. The result is the same for each call, but a caller can no longer stop on such a fault and leave the stream looking healthy, which is the same mistake that `read_code` makes with failed reads.

The last piece is the fatal stop in `GetIndex`. Its message, "Invalid call to lzwc:GetIndex()", names the function and nothing else, although the stream holds everything needed to understand the fault. The code being emitted is in `s.previous`, and the progress is in `emit_position` and `emit_length`. With code 577, three bytes handed out and a string of seven, the new text ends with "3 of 7 bytes of the string of code 577 handed out". I keep the old text as its beginning, so anything that searches for that wording still finds it.

What callers notice is limited to failed reads. `lzwcRead` still returns the whole items it managed to fill, and a failed read can end it early just as the end of the file does, so I say in its comment that the error flag separates the two. The fuzz driver expects a finished stream to keep returning zero from `lzwcRead` and -1 from `lzwcGetChar`. That still holds, because `read_code` returns -1 at once when `s.error` is set.

Two things outside these lines need checking. `lzwcError` may already combine the stream's flag with the file's own `error` operation, in which case callers of it see little difference at the end of the data, though they still gain the stop after a failed short block. `lzwcClose` may look at the flag too, and then a failed read would affect its result in the same way that damage does now. I think that would be right, but it should be confirmed.

Tests should use a small operations table whose `read` can deliver a short count and then report an error. One case should fail after whole pairs and then offer more bytes, and check that the codes before the failure are decoded, that the later bytes never appear, and that `lzwcError` is nonzero. A second should fail after two bytes with zero filler bits and check that the one whole code still comes out. A third should repeat the failure with `read` left null, so that `get` is used. A healthy file with a short last block should still end with no error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codec/lzw_dictionary.h"
 #include "codec/lzw_stream.h"
@@ -11,8 +12,33 @@
 
 namespace {
 
+// The file's operations give -1, or fewer bytes than asked for, both at the
+// end and on a failure; only the error operation tells the two apart.
+inline bool file_failed(const LzwcStream& s) { return s.ops.error(s.handle) != 0; }
+
+// The next byte of the file. -1 when there is none, with the end noted, and
+// the error flag set as well when the file failed rather than ended.
+inline int next_byte(LzwcStream& s) {
+  const ByteBlock& in = s.in;
+  const bool short_block = in.fill > 0 && in.position == in.fill && in.fill < in.bytes.size();
+  if (short_block && file_failed(s)) {
+    // The block broke off at a failure. What another read brought need not
+    // follow on from it, so nothing more is read.
+    s.end = true;
+    s.error = true;
+    return -1;
+  }
+  const int byte = block_get(s.in, s.ops, s.handle);
+  if (byte < 0) {
+    s.end = true;
+    if (file_failed(s)) s.error = true;
+  }
+  return byte;
+}
+
 // The next code of the file: the pending second code of a pair, or the first
-// of the next three bytes. -1 at the end, or once the input proved damaged.
+// of the next three bytes. -1 at the end, or once the input proved damaged
+// or could not be read.
 inline int read_code(LzwcStream& s) {
   if (s.error) return -1;
   if (s.pending) {
@@ -29,22 +55,21 @@
     s.pending_code = p[2] | ((p[1] & 0x0F) << 8);
     return p[0] | ((p[1] & 0xF0) << 4);
   }
-  int b0 = block_get(in, s.ops, s.handle);
-  if (b0 < 0) {
-    s.end = true;
+  int b0 = next_byte(s);
+  if (b0 < 0) return -1;
+  int b1 = next_byte(s);
+  if (b1 < 0) {
+    // A writer never leaves one byte over: the file was cut short, or a read
+    // failed.
+    s.error = true;
     return -1;
   }
-  int b1 = block_get(in, s.ops, s.handle);
-  if (b1 < 0) {
-    // A writer never leaves one byte over: the file was cut short.
-    s.end = true;
-    s.error = true;
-    return -1;
-  }
-  int b2 = block_get(in, s.ops, s.handle);
+  int b2 = next_byte(s);
   if (b2 < 0) {
-    s.end = true;
-    if (b1 & 0x0F) s.error = true;  // the filler bits of a last single code are zero
+    // The first code is whole and is given all the same. The filler bits of a
+    // last single code are zero; others belong to a second code that was lost.
+    // After a failed read the flag is set already, whatever the bits are.
+    if (b1 & 0x0F) s.error = true;
   } else {
     s.pending = true;
     s.pending_code = b2 | ((b1 & 0x0F) << 8);
@@ -88,10 +113,16 @@
 
 // Lays the code's string into out[0..length): past its first 16 bytes from
 // its last byte, walking the prefixes, then the head of the entry reached.
-// False if the walk ends early, which a table built by AddToTable never does.
-inline bool lay_string(const LzwcTable& table, int code, unsigned char* out, size_t length) {
+// An empty string, or a walk that ends early, which a table built by
+// AddToTable never has, sets the error flag here and gives false, so that the
+// callers need only stop.
+inline bool lay_string(LzwcStream& s, int code, unsigned char* out, size_t length) {
+  const LzwcTable& table = *s.table;
   const LzwcEntry* t = table.entries.data();
-  if (length == 0) return false;
+  if (length == 0) {
+    s.error = true;
+    return false;
+  }
   if (length <= 16) {
     copy_short(out, table.heads[code].data(), length);
     return true;
@@ -99,22 +130,29 @@
   unsigned char* p = out + length;
   int e = code;
   for (; p != out + 16 && e >= 0; e = t[e].prefix) *--p = static_cast<unsigned char>(t[e].suffix);
-  if (e < 0) return false;
+  if (e < 0) {
+    s.error = true;
+    return false;
+  }
   std::memcpy(out, table.heads[e].data(), 16);
   return true;
 }
 
 // Reads and decodes the next code, leaving its string ready to hand out from
-// its first byte. Damage sets the error flag, after which nothing more is decoded.
+// its first byte. Damage or a failed read sets the error flag, after which no
+// further code is read.
 int GetIndex(LzwcStream& s) {
-  if (s.emitting) stop_program(s.owner ? s.owner->fatal : FatalExit{}, "Invalid call to lzwc:GetIndex()");
+  if (s.emitting) {
+    // The string being handed out is that of the last code accepted.
+    stop_program(s.owner ? s.owner->fatal : FatalExit{},
+                 "Invalid call to lzwc:GetIndex(): " + std::to_string(s.emit_position) + " of " +
+                     std::to_string(s.emit_length) + " bytes of the string of code " +
+                     std::to_string(s.previous) + " handed out");
+  }
   int code = read_code(s);
   if (code < 0 || !accept_code(s, code)) return -1;
   int length = s.table->lengths[code];
-  if (!lay_string(*s.table, code, s.table->string.data(), static_cast<size_t>(length))) {
-    s.error = true;
-    return -1;
-  }
+  if (!lay_string(s, code, s.table->string.data(), static_cast<size_t>(length))) return -1;
   s.emit_position = 0;
   s.emit_length = length;
   s.emitting = true;
@@ -169,6 +207,8 @@
 
 // A byte fails exactly when the end test would have stopped the loop before
 // it, so the bytes are decoded straight into the buffer without that test.
+// The count falls short at the end of the file, and also on damage or a failed
+// read; those two leave the stream's error flag set, a clean end does not.
 size_t lzwcRead(void* buffer, size_t size, size_t count, LzwcStream* s) {
   const size_t total = item_bytes(size, count);
   if (!readable(s) || !buffer || total == 0) return 0;
@@ -194,19 +234,13 @@
     const size_t length = table.lengths[code];
     if (length > total - n) {
       // The string runs past the buffer: the rest waits in the stream.
-      if (!lay_string(table, code, s->table->string.data(), length)) {
-        s->error = true;
-        break;
-      }
+      if (!lay_string(*s, code, s->table->string.data(), length)) break;
       s->emit_position = 0;
       s->emit_length = static_cast<int>(length);
       s->emitting = true;
       continue;
     }
-    if (!lay_string(table, code, out + n, length)) {
-      s->error = true;
-      break;
-    }
+    if (!lay_string(*s, code, out + n, length)) break;
     n += length;
   }
   return n / size;
